Some users need the base data lists only to look something up, yet every list window opens with adding, modifying and deleting on offer, and a window kind has no way to ask for less. Let a window kind with the mode "view" open its list with those three actions disabled, while the others stay as they are. This should hold for the plain and categorised lists and for the staff, user and item lists, whether opened through the registry or from settings. Kinds with any other mode, and the windows that are not lists, must open exactly as today.

A window kind already carries a `mode`, the string that a menu item hands to its window before the window is shown. Nothing in the code that creates list windows here acts on that string. `createListWindow` looks only at `settings.family`, picks `TfrmComLbzl` or `TfrmComJbzl`, and returns the new window untouched. A kind that asks for a list to be consulted rather than maintained therefore gets the same window as any other kind.

The lists with their own class are one step further away. The factories for `TfrmEemployee`, `TfrmSysUser` and `TfrmHp` receive the kind as an unnamed parameter and construct the window from `parent` alone. Even if the shared path respected the mode, these three would silently ignore it. The staff and item lists are likely among the first that someone wants to open just for reading, so the feature has to reach them too.

The list framework already offers the mechanism I need. `TfrmComJbzl` has `setActionTag`, and a non-zero tag keeps an action disabled; its `SetButton` enables the add action by its tag, and modify and delete by their tags and the presence of rows. If I set the tags of `New`, `Modify` and `Del` to 1 right after construction, the window should keep the three actions disabled each time it refreshes its buttons. Calling `setEnabled(false)` on the actions would not be enough, because the next `SetButton` could enable them again.

One alternative is to leave `editDialog` empty in `listSettings` for such a kind, since a list without a dialog keeps add and modify disabled. That falls short in two ways. Delete does not depend on the dialog, so it would stay available. The decision would also be taken when the settings are built, so a caller who takes settings and then sets `mode` on them would see no effect. I leave the dialog lookup as it is and say so in the comment beside it.

Another alternative is `setReadOnly` on the dataset. The list window borrows a dataset of the data module instead of owning one, so a read-only flag could outlast the window and affect the next one that uses the same dataset. It would also refuse an edit only after the user had started it, whereas a disabled button tells the user beforehand. Tags belong to the one window and disappear with it.

So I add a small helper, `withMode`, that takes a new `TfrmComJbzl` and the kind, sets the three tags when the mode is "view", and returns the window. Both branches of `createListWindow` pass their window through it. `ListSettings` derives from `catalogue::WindowKind`, so the settings themselves serve as the kind. For the three lists with their own class I add the template `createOwnList`, which constructs the window from its parent and passes it through the same helper. Each of those registrations then becomes a single line, and the rule for the mode exists in one place.

Take settings obtained for "TfrmArea" whose `mode` is then set to "view". Under the present lines `createListWindow` returns a window with whatever tags its constructor gave it, so add is on offer if the kind has an edit dialog. Under the new lines the same call returns the same type of window, with `actionTag` equal to 1 for `New`, `Modify` and `Del`. With `mode` left empty, `isViewOnly` is false, no tag is touched, and the result is what the caller gets today.

The item list shows the other path. If the registry's factory for `TfrmHp` is called with a kind whose mode is "view", the present lambda drops the kind and returns a fully editable list. The new factory still constructs `TfrmHp` with only the parent, then sets the three tags. The comparison is exact, so "View" or "ll" does not count as view-only. I prefer that to guessing, because a mode is a fixed word written in the catalogue and not something a user types.

The department, item category and option windows are built on `TTreeModelFrm`, which has no action tags, so the helper cannot apply to them. The rights window and the system settings window are not lists either. Their factories keep ignoring the kind, and the comments should say this, because the opening comment's statement that every window with its own class ignores the kind stops being true for three of them. I do not add a "view" kind to the catalogue here; that is a separate decision about which menu items should have one.

Two points still have to be checked in the list framework. The first is that its show step does not reset the tags, which is unlikely given that tags exist to persist. The second is that the keyboard shortcuts go through the actions, so that a disabled action also blocks its keys. A double click on the grid modifies only when modify is enabled, so it should follow the tag; `TfrmEemployee` overrides that handler for its pick mode, and its ordinary mode probably defers to the base.

A test should build a plain and a categorised list with mode "view", show them over a dataset with rows, and expect `New`, `Modify` and `Del` to be disabled while `Search` and `Print` match the same list without the mode. It should obtain the factories for `TfrmEemployee`, `TfrmSysUser` and `TfrmHp` from the registry and make the same check on the tags. A last case should use an empty mode and an unrelated one such as "ll", and expect the tags to equal those of a window constructed directly.

@@ -2,7 +2,11 @@
  * Turns catalogue entries into base data windows. registerWindows stores factories in the shell's
  * registry; when a list is opened, its factory joins the catalogue's kind with the matching edit
  * dialog into ListSettings and builds the plain or the categorised framework from them. Windows
- * with a class of their own get a factory each, which ignores the kind.
+ * with a class of their own get a factory each. The factories of the lists among them (staff,
+ * users, items) take only the mode from the kind; the others ignore the kind.
+ *
+ * A kind with the mode "view" opens its list for looking things up: add, modify and delete stay
+ * disabled, and everything else works as usual.
  */
 #include "client/basedata/basedatawindows.h"
 
@@ -23,6 +27,39 @@
 
 namespace basedata {
 
+namespace {
+
+// Whether a list is opened only to be looked at. The mode comes from the catalogue, or from a
+// caller that sets it on the settings.
+bool isViewOnly(const catalogue::WindowKind &kind)
+{
+    return kind.mode == u"view";
+}
+
+// Applies the kind's mode to a new list window and returns the window. The tags keep the actions
+// disabled whenever the window refreshes its buttons; the dataset is shared with other windows and
+// is therefore not made read-only.
+TfrmComJbzl *withMode(TfrmComJbzl *window, const catalogue::WindowKind &kind)
+{
+    using Action = TfrmComJbzl::Action;
+    if (isViewOnly(kind)) {
+        window->setActionTag(Action::New, 1);
+        window->setActionTag(Action::Modify, 1);
+        window->setActionTag(Action::Del, 1);
+    }
+    return window;
+}
+
+// The factory of a list with a class of its own: the class knows its settings, so only the mode
+// is taken from the kind.
+template<typename Window>
+QWidget *createOwnList(const catalogue::WindowKind &kind, QWidget *parent)
+{
+    return withMode(new Window(parent), kind);
+}
+
+} // namespace
+
 ListSettings listSettings(const catalogue::WindowKind &kind)
 {
     ListSettings s;
@@ -30,7 +67,8 @@
     // their defaults, apart from the dialog set next.
     static_cast<catalogue::WindowKind &>(s) = kind;
     // Looked up each time a window is made, so a dialog registered after registerWindows is still
-    // found. It is empty for a kind that has none.
+    // found. It is empty for a kind that has none. A view-only kind keeps its dialog: the mode is
+    // applied when the window is made, so a caller may still change it on these settings.
     s.editDialog = editDialogFor(kind.editKind);
     return s;
 }
@@ -51,8 +89,8 @@
     // Any other family gets the plain list here; the family is checked only in the lookup by class
     // name.
     if (settings.family == catalogue::Family::CategorisedList)
-        return new TfrmComLbzl(settings, parent);
-    return new TfrmComJbzl(settings, parent);
+        return withMode(new TfrmComLbzl(settings, parent), settings);
+    return withMode(new TfrmComJbzl(settings, parent), settings);
 }
 
 QWidget *createListWindow(const catalogue::WindowKind &kind, QWidget *parent)
@@ -69,12 +107,9 @@
     };
     registry.registerFamily(catalogue::Family::List, list);
     registry.registerFamily(catalogue::Family::CategorisedList, list);
-    registry.registerClass(
-        QStringLiteral("TfrmEemployee"),
-        [](const catalogue::WindowKind &, QWidget *parent) { return new TfrmEemployee(parent); });
-    registry.registerClass(QStringLiteral("TfrmSysUser"), [](const catalogue::WindowKind &, QWidget *parent) {
-        return new TfrmSysUser(parent);
-    });
+    // The lists that are subclasses of the framework respect the kind's mode as well.
+    registry.registerClass(QStringLiteral("TfrmEemployee"), &createOwnList<TfrmEemployee>);
+    registry.registerClass(QStringLiteral("TfrmSysUser"), &createOwnList<TfrmSysUser>);
     registry.registerClass(QStringLiteral("TfrmPopedom"), [](const catalogue::WindowKind &, QWidget *parent) {
         return new TfrmPopedom(parent);
     });
@@ -84,9 +119,9 @@
                                // registration.
                                return new TSystemSetFrm(shell::Data().dataSet(u"CompanyInfo"), parent);
                            });
-    registry.registerClass(QStringLiteral("TfrmHp"),
-                           [](const catalogue::WindowKind &, QWidget *parent) { return new TfrmHp(parent); });
-    // The tree windows: each differs in its detail page and checks.
+    registry.registerClass(QStringLiteral("TfrmHp"), &createOwnList<TfrmHp>);
+    // The tree windows: each differs in its detail page and checks. They are not built on the list
+    // framework and have no action tags, so the mode does not apply to them.
     registry.registerClass(
         QStringLiteral("TItemTypeFrm"),
         [](const catalogue::WindowKind &, QWidget *parent) { return new TItemTypeFrm(parent); });
